The test of "Alle Wege suchen" compares a run with single presses at full speed only, and the only interruption it tries is a click on "Stop". The search also promises the same rows when "Lauf zeigen" is shown at a chosen pace. It promises as well that an action waiting for the search, such as opening a task, ends the run. Please cover both: a paced run must end in the same state as unpaced presses, and a waiting action that resets the search must run once, after the current row, with no further search starting.

The comparison test builds two windows for the same task, presses cmdSuche in one until the last row starts with "Stop", triggers actionAlleWegeSuchen in the other and compares the two states. Its data has a single column, the task name, and nothing in the test sets a pace. Every one of its four rows therefore runs at the default pace of 0, which means as fast as the search can go.

That leaves a real path without a check. The search declares SetRunPace, says that it finds the same rows at every pace, and says that it waits for each walk's turn with the event loop running while "Lauf zeigen" is ticked. A run of many searches goes through that wait again and again, so a mistake there could lose or repeat a candidate between two searches. The existing drawn row ticks "Lauf zeigen" but never waits, so it would not notice.

The second gap concerns how a run ends. stopEndsTheRun clicks Command1 once the list holds 20 rows and expects exactly one more row. An action handed to RunWhenIdle also stops the search, but afterwards it may call Reset, which puts the search back to the state of a window just created. At that moment stopRequested is 0 again. A run that only looked at that flag between two searches would start the next one, although the user has asked for another task. The search documents that a reset ends the run, and this is the case to pin down.

For the pace I add a second data column rather than a separate test function. The comparison is exactly the same; only the speed of the window under test differs. The four present rows get 0, which equals the default, so they behave as before. The new row is called "90, 8 steps, paced" and uses a new task, "90, 8 steps, drawn", because the pace matters only while "Lauf zeigen" is ticked, and the existing "90, 8 steps" task leaves it off.

Only the window that runs "Alle Wege suchen" gets the pace. The window pressed by hand stays at 0, so the row checks two promises at once: that the run equals the presses, and that the pace changes nothing in the result. Pacing both windows would double the waiting time and would hide an error that the pace causes in both alike.

The value 500 walks a second is a compromise. It gives each walk a turn of about 2 milliseconds, so the search really has to wait, yet the row stays short. With eight steps and the "90" preset there are probably two codes per column, hence 256 combinations and about half a second. Giving the pace to the six-step "0 - 3" task would probably mean 4096 walks and several seconds, without checking anything more.

For the second gap I need the same scaffolding that stopEndsTheRun holds inline: a zero-interval timer, a condition on foundCount, a flag so that it acts only once, and the count it met. Copying that into another test would leave two versions to keep in step. I move it into a helper, runActingAt, which takes the window, the number of rows to wait for and the action. stopEndsTheRun then passes 20 and a click on Command1, and its checks stay as they are.

The helper returns the count at which it acted, or 0 when the run ended before the list was long enough. That keeps the meaning of the present stoppedAt variable, so the check that it is greater than 0 still catches a run in which the action never fired. I pass the action as a std::function, which needs the functional header. The helper keeps the guard on the zero count, because the timer fires repeatedly while the search lets events run, and a second click or a second waiting action would blur the result.

The new test asks for a waiting action from inside the run. When the action runs, it counts itself, notes the search depth and the number of rows, and then calls Reset. Suppose the timer acts when foundCount is 20. The search under way records row 21, so the action must see 21 rows and a depth of 0. After the run foundCount must still be 21. If the reset let the run go on, the count would climb past 21, and with 24 steps it would probably go on for a very long time, so such a failure would show up as a hang or as a wrong count.

Noting the values inside the action matters, because checks made only after SearchAll returns could not tell whether the action came before or after the last row. Reset is also allowed only while no search runs, so the depth of 0 is a condition of the action itself and not just a detail. The final check that stopRequested is 0 confirms that the reset has really taken place, so the run did not end merely because the flag was still set.

I wait for the action with QTRY_COMPARE instead of a plain comparison. The search promises that the action runs once the outermost search has ended, but it does not say that this happens before SearchAll returns, and the test should not demand more than that. I leave the task handling of the menu out of this: opening a real file would bring in the lesson code, whereas RunWhenIdle with Reset is the part of it that concerns the run. The comment at the top of the file names what is checked, so it has to mention the pace and the waiting action too.

@@ -1,5 +1,6 @@
 // "Alle Wege suchen" against pressing "(Weiter) Suche" until the row after "Stop": the same rows,
-// count, tally and final state; and "Stop" ending it with the window answering meanwhile.
+// count, tally and final state, also when the run is shown at a pace; and "Stop" or an action that
+// waits for the search ending it, with the window answering meanwhile.
 #include "app/form1.h"
 #include "lesson_checks.h"
 #include "window_checks.h"
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace korvanta;
@@ -26,6 +28,24 @@
             QString::number(form.search.enumDone())};
 }
 
+// Runs "Alle Wege suchen" and acts once, while it runs, as soon as the list holds `rows` rows.
+// The count of rows the action met; 0 when the run ended before.
+qint64 runActingAt(Form1& form, qint64 rows, const std::function<void()>& act)
+{
+    qint64 actedAt = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (actedAt == 0 && form.results.foundCount() >= rows) {
+            actedAt = form.results.foundCount();
+            act();
+        }
+    });
+    poll.start(0);
+    form.search.SearchAll();
+    poll.stop();
+    return actedAt;
+}
+
 std::unique_ptr<Form1> windowFor(const QString& task)
 {
     if (task == "startup") {
@@ -37,6 +57,8 @@
         return taskWindow(8, kPreset90, "0", "0", false);
     if (task == "0 - 3, 6 steps, drawn")
         return taskWindow(6, 3, "3", "0", true);
+    if (task == "90, 8 steps, drawn")
+        return taskWindow(8, kPreset90, "0", "0", true);
     // "90", 8 steps, one search pressed first: the run starts from a combination in the middle.
     auto form = taskWindow(8, kPreset90, "0", "0", false);
     click(form->cmdSuche);
@@ -52,12 +74,15 @@
     void sameAsPressingUntilStop_data()
     {
         QTest::addColumn<QString>("task");
+        QTest::addColumn<int>("pace");  // of the run, in walks a second; the presses have none
         for (const char* task : {"startup", "90, 8 steps", "0 - 3, 6 steps, drawn", "from the middle"})
-            QTest::newRow(task) << QString::fromUtf8(task);
+            QTest::newRow(task) << QString::fromUtf8(task) << 0;
+        QTest::newRow("90, 8 steps, paced") << QString("90, 8 steps, drawn") << 500;
     }
     void sameAsPressingUntilStop()
     {
         QFETCH(QString, task);
+        QFETCH(int, pace);
         auto pressed = windowFor(task);
         int presses = 0;
         do {
@@ -69,6 +94,7 @@
         auto* action = all->findChild<QAction*>("actionAlleWegeSuchen");
         QVERIFY(action);
         QCOMPARE(action->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+        all->search.SetRunPace(pace);
         action->trigger();
         QCOMPARE(stateOf(*all), stateOf(*pressed));
         QVERIFY(presses > 1);
@@ -79,17 +105,7 @@
     void stopEndsTheRun()
     {
         auto form = taskWindow(24, kPreset90, "0", "0", false);
-        qint64 stoppedAt = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (stoppedAt == 0 && form->results.foundCount() >= 20) {
-                stoppedAt = form->results.foundCount();
-                click(form->Command1);
-            }
-        });
-        poll.start(0);
-        form->search.SearchAll();
-        poll.stop();
+        const qint64 stoppedAt = runActingAt(*form, 20, [&] { click(form->Command1); });
         QVERIFY(stoppedAt > 0);
         const QStringList rows = form->txtSammlung.text().split("\r\n", Qt::SkipEmptyParts);
         // The search running at the click records its row; no other starts.
@@ -97,6 +113,31 @@
         QVERIFY(!rows.last().startsWith("Stop"));
         QCOMPARE(form->search.searchDepth(), 0);
     }
+
+    // An action that waits for the search and resets it, as opening a task does: it runs once,
+    // after the row of the search it stopped, and no other search starts although the reset has
+    // taken the request to stop back.
+    void waitingActionEndsTheRun()
+    {
+        auto form = taskWindow(24, kPreset90, "0", "0", false);
+        int runs = 0;
+        int depthAtAction = -1;
+        qint64 rowsAtAction = 0;
+        const qint64 askedAt = runActingAt(*form, 20, [&] {
+            form->search.RunWhenIdle([&] {
+                ++runs;
+                depthAtAction = form->search.searchDepth();
+                rowsAtAction = form->results.foundCount();
+                form->search.Reset();
+            });
+        });
+        QVERIFY(askedAt > 0);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(depthAtAction, 0);
+        QCOMPARE(rowsAtAction, askedAt + 1);
+        QCOMPARE(form->results.foundCount(), rowsAtAction);
+        QCOMPARE(form->search.stopRequested(), 0);
+    }
 };
 
 QTEST_MAIN(TestSearchAll)
